An outcome, a window start or a batch of listed reports is lost for good when its write meets a ledger file that is locked by another process or has no room left. The first failure is signalled, but the value is gone, so a printed report stays pending after a restart. Such writes should be kept, up to a fixed number, and stored in their original order at the next write or load, or at shutdown at the latest, if the file allows it by then. Writes that fail for other reasons should be given up as today, and taken() should keep reporting its own result.

The three requests nobody awaits are listed(), setOutcome() and setWindowStart(). On the worker, setOutcome() and setWindowStart() execute one statement and pass a failure to _fail(), and write() does the same for a batch. After _fail() the value exists nowhere in the worker: the closure has run and is destroyed, and the next request starts from whatever the file holds. For a permanent fault that is reasonable. For a fault that clears a moment later it throws away good data.

Two faults are of that passing kind. One is a file on which another process holds the write lock, which SQLite answers with result code 5. The other is a full disk, which it answers with code 13. Neither says anything about the row being written. The same statement with the same values succeeds once the lock is released or space is freed, so the only thing missing is a second attempt.

Take an account whose report r1 is stored with outcome 0, pending. While another process holds the lock, setOutcome(account, "r1", LedgerOutcome::printed) runs. At present update.exec() returns false, _fail() reports it, and the row keeps 0. A second later the lock is gone and setWindowStart() succeeds, but nothing returns to r1, so a later load() reads it as pending although the paper lies in the tray. With the new behaviour the outcome is held, the setWindowStart() call stores it first, and the row reads 1 before the window start is written.

I want one path for all three unawaited writes, so each becomes a closure that returns a QSqlError and goes through _writeInTurn(). That function puts the write at the end of _held and then works from the front with _writeHeld(). With nothing held, the new write is at the front and is executed at once, just as now. With something held, the older write goes first. The normal case and the retry are therefore the same code, and the posted order survives a failure.

Order matters because setOutcome() is an UPDATE. If a listed batch is waiting and the outcome of one of its reports were tried directly, the UPDATE would match no row, pass without an error, and the outcome would be lost silently. That rules out the simpler scheme in which every new write tries its luck regardless of what is waiting. It is also why _writeHeld() stops at the first write that still meets a locked or full file instead of skipping to the next one.

Stopping at the front is only safe if a hopeless write cannot sit there for ever. _mayPass() therefore accepts just the codes 5 and 13, plus errors of type TransactionError. A NOT NULL violation arrives as extended code 1299, which masked with 0xff is 19, so it is reported and dropped as it is today. An extended busy code such as 517 masks to 5 and is held. Without the mask that second case would be missed if the driver hands over extended codes.

The TransactionError case needs its own line. As far as I know the Qt SQLite driver builds the error of a failed BEGIN or COMMIT without a native code, so the number would read as 0. In a batch a full disk is likely to show up exactly at the commit, and a test of the code alone would discard the very batch I want to keep. A failing begin or commit concerns the file as a whole rather than one row's values, so treating it as passing is the sensible reading.

The alternative of a timer on the worker's thread that retries every few seconds is tempting, but it adds a second source of work beside the posted closures. The ledger gets regular requests, since the home feature's report ledger calls setOutcome() and setWindowStart() as things happen, so the next request is a natural moment. Keeping the closures on the store's side is no better: the store would need the error back from the worker first, and later requests could overtake the failed one meanwhile.

The awaited request stays different. taken() gives its caller a bool, and a batch reported as false must not turn up in the file later, or the caller's view and the file would disagree. So take() never holds its own rows. It does give the held writes a chance first, so that earlier listed reports keep their earlier place, and then tries its batch whatever came of that. The price is a second wait for the lock when writes are held and the file is still locked; I accept that rather than answer false for a batch that might have been stored.

For this, write() has to hand the error back instead of reporting it, because _writeHeld() must look at it before deciding. Its transaction, its two INSERT forms and its pruning stay as they are. The checks for an invalid connection and an empty batch move into take(), which keeps the answers false and true for them. list() ignores an empty batch, and _writeInTurn() returns early when there is no connection, so nothing is ever held for a ledger that could not be opened.

load() should try the held writes before it prunes and reads. Otherwise a snapshot could show an outcome as pending while the worker has the right value in memory. Doing it ahead of _prune(now) also means that a held row which has expired meanwhile is inserted and then deleted again, rather than surfacing in the snapshot. If the file is still locked, load() goes on and reads what is there.

Closing is the last chance. The public close() makes one more attempt and then releases the connection. The private _close() stays free of it, because open() probably uses that one to let go of a bad file, where writing would be wrong. If the file is still locked or full at that point, the held writes end with the process. I do not want shutdown to wait longer than one further attempt.

Memory needs a bound, since a disk can stay full for days. A window start replaces the one before it, and so does a later outcome of the same report, so a held write carries a subject and a newer write with the same subject displaces the older one. Moving the outcome to the end is harmless, as it still comes after the batch that holds its row. Listed batches have an empty subject and are never displaced this way. On top of that, 1000 held writes is the limit, and the oldest is dropped beyond it; its failure has been reported by then.

A test should hold a write lock from a second connection, call setOutcome() and setWindowStart(), release the lock, and check that load() returns the new outcome and start. A second one should queue a listed batch and then an outcome for one of its reports under the lock, which pins the order. A third should set two outcomes for one report and expect the later one. It is also worth checking that a batch for which taken() answered false is still absent after a later successful write. The header promises writeFailed for the first failure only, and since retries report through the same _fail(), that promise should hold without further work. The comment in flush() does need care: it says that earlier writes have run, while one of them may now still be waiting.

@@ -4,7 +4,8 @@
  * worker and, where the caller needs an answer, awaits a future. Posted closures run one at a time
  * in the order they were posted, and the constructor posts the open first, so later requests find
  * the connection either ready or given up. Trouble and a replaced file travel back as queued calls
- * to the store's thread, where they become signals.
+ * to the store's thread, where they become signals. A write nobody awaits that meets a locked or
+ * full file is held by the worker and tried again, in order, when a later request comes.
  */
 #include "platform/ledger_store.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include <QCoroFuture>
@@ -109,7 +111,11 @@
         _onReplaced(problem, movedTo);
     }
 
-    void close() { _close(); }
+    // The last chance for held writes: what still meets a locked or full file here is lost.
+    void close() {
+        _writeHeld();
+        _close();
+    }
 
     // Reads three things: the newest rows in full, the ids of all the account's rows, and the
     // window start. A failing query ends the load with what was read up to then, so a snapshot may
@@ -117,6 +123,8 @@
     LedgerSnapshot load(const LedgerAccount& account, const QDateTime& now, int newest) {
         LedgerSnapshot snapshot;
         if (!_db.isValid()) return snapshot;
+        // The snapshot should show what was asked for earlier, even if the file refused it then.
+        _writeHeld();
         // Pruned before reading, so that expired reports appear neither among the rows nor among
         // the ids.
         _prune(now);
@@ -173,21 +181,37 @@
         return snapshot;
     }
 
-    // A taken row takes over a listed one of the same report; anything else already there
-    // stays as it is.
-    bool write(const LedgerAccount& account, const QList<LedgerRow>& rows, bool taken) {
-        // False here means nothing was stored, while an empty batch counts as success without
-        // opening a transaction.
+    // The caller awaits the answer, so a failed batch is never held: false means that its rows are
+    // not stored and will not be stored later either.
+    bool take(const LedgerAccount& account, const QList<LedgerRow>& rows) {
+        // An empty batch counts as success without opening a transaction.
         if (!_db.isValid()) return false;
         if (rows.isEmpty()) return true;
+        // Earlier writes go first to keep the order of arrival, but the batch is tried whatever
+        // comes of them.
+        _writeHeld();
+        const QSqlError error = write(account, rows, true);
+        if (error.isValid()) return _fail(error);
+        return true;
+    }
+
+    void list(const LedgerAccount& account, const QList<LedgerRow>& rows) {
+        if (rows.isEmpty()) return;
+        _writeInTurn({}, [this, account, rows] { return write(account, rows, false); });
+    }
+
+    // A taken row takes over a listed one of the same report; anything else already there
+    // stays as it is. Needs an open connection and at least one row. The error is returned, not
+    // reported, and is invalid on success.
+    QSqlError write(const LedgerAccount& account, const QList<LedgerRow>& rows, bool taken) {
         // One transaction for the batch: if the third of five rows fails, the first two are rolled
-        // back as well, so false never leaves part of a batch behind.
-        if (!_db.transaction()) return _fail(_db.lastError());
+        // back as well, so an error never leaves part of a batch behind.
+        if (!_db.transaction()) return _db.lastError();
         QSqlQuery insert(_db);
         // On a conflict the taken form changes time, outcome and the taken flag, but keeps the
         // stored fields and seq, so the report stays at the place where it was listed. Its WHERE
         // leaves a row that is already taken alone, so repeating a take cannot reset a later
-        // outcome. Skipped rows are not errors, and the batch still returns true.
+        // outcome. Skipped rows are not errors, and the batch still succeeds.
         insert.prepare(
             taken ? QStringLiteral(
                         "INSERT INTO reports (company, user, id, fields, at, outcome, taken) "
@@ -206,48 +230,97 @@
             insert.bindValue(5, int(row.outcome));
             if (!insert.exec()) {
                 _db.rollback();
-                return _fail(insert.lastError());
+                return insert.lastError();
             }
         }
         if (!_db.commit()) {
             _db.rollback();
-            return _fail(_db.lastError());
+            return _db.lastError();
         }
         // An agent may run for months without a restart: the retention holds meanwhile too.
         if (++_takesSincePrune >= kPruneEvery) _prune(rows.constLast().takenAt);
-        return true;
+        return {};
     }
 
     // An id that is not stored matches no row and passes without an error. The row must have been
     // posted for writing before its outcome is.
     void setOutcome(const LedgerAccount& account, const QString& reportId, LedgerOutcome outcome) {
-        if (!_db.isValid()) return;
-        QSqlQuery update(_db);
-        update.prepare(QStringLiteral(
-            "UPDATE reports SET outcome = ? WHERE company = ? AND user = ? AND id = ?"));
-        update.addBindValue(int(outcome));
-        update.addBindValue(account.companyId);
-        update.addBindValue(account.userId);
-        update.addBindValue(reportId);
-        if (!update.exec()) _fail(update.lastError());
+        _writeInTurn(
+            {QStringLiteral("outcome"), account.companyId, account.userId, reportId},
+            [this, account, reportId, outcome] {
+                QSqlQuery update(_db);
+                update.prepare(QStringLiteral(
+                    "UPDATE reports SET outcome = ? WHERE company = ? AND user = ? AND id = ?"));
+                update.addBindValue(int(outcome));
+                update.addBindValue(account.companyId);
+                update.addBindValue(account.userId);
+                update.addBindValue(reportId);
+                return update.exec() ? QSqlError() : update.lastError();
+            });
     }
 
     void setWindowStart(const LedgerAccount& account, const QDateTime& start) {
-        if (!_db.isValid()) return;
-        QSqlQuery upsert(_db);
-        // The primary key is the account, so a new start replaces the old one and the table holds
-        // at most one row per account.
-        upsert.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO windows (company, user, start) "
-                           "VALUES (?, ?, ?)"));
-        upsert.addBindValue(account.companyId);
-        upsert.addBindValue(account.userId);
-        upsert.addBindValue(start.toMSecsSinceEpoch());
-        if (!upsert.exec()) _fail(upsert.lastError());
+        _writeInTurn(
+            {QStringLiteral("window"), account.companyId, account.userId},
+            [this, account, start] {
+                QSqlQuery upsert(_db);
+                // The primary key is the account, so a new start replaces the old one and the
+                // table holds at most one row per account.
+                upsert.prepare(
+                    QStringLiteral("INSERT OR REPLACE INTO windows (company, user, start) "
+                                   "VALUES (?, ?, ?)"));
+                upsert.addBindValue(account.companyId);
+                upsert.addBindValue(account.userId);
+                upsert.addBindValue(start.toMSecsSinceEpoch());
+                return upsert.exec() ? QSqlError() : upsert.lastError();
+            });
     }
 
 private:
     static constexpr int kPruneEvery = 100;
+    static constexpr std::size_t kMostHeld = 1000;
+    // SQLite's primary result codes for a file locked by someone else and for a full disk.
+    static constexpr int kSqliteBusy = 5;
+    static constexpr int kSqliteFull = 13;
+
+    // A write nobody awaits. A later write with the same subject makes an earlier one pointless;
+    // an empty subject stands for a write that nothing replaces.
+    struct HeldWrite {
+        QStringList subject;
+        std::function<QSqlError()> run;
+    };
+
+    // Every unawaited write passes through here, so it runs behind those still held. An outcome
+    // tried ahead of the held batch with its row would match nothing and be lost.
+    void _writeInTurn(QStringList subject, std::function<QSqlError()> run) {
+        if (!_db.isValid()) return;
+        if (!subject.isEmpty())
+            std::erase_if(_held,
+                          [&subject](const HeldWrite& held) { return held.subject == subject; });
+        if (_held.size() >= kMostHeld) _held.pop_front();
+        _held.push_back({std::move(subject), std::move(run)});
+        _writeHeld();
+    }
+
+    // Stops at the first write that still meets a locked or full file, since those behind it would
+    // meet the same. A write that fails for another reason is reported and given up.
+    void _writeHeld() {
+        while (!_held.empty()) {
+            const QSqlError error = _held.front().run();
+            if (error.isValid()) _fail(error);
+            if (_mayPass(error)) return;
+            _held.pop_front();
+        }
+    }
+
+    // Whether the same write can succeed later. The driver gives no code for a failed BEGIN or
+    // COMMIT, but those concern the file and not the values of a row. The mask reduces an extended
+    // result code to its primary one.
+    static bool _mayPass(const QSqlError& error) {
+        if (error.type() == QSqlError::TransactionError) return true;
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        return code == kSqliteBusy || code == kSqliteFull;
+    }
 
     // Returns an empty string on success, otherwise the problem as text. A failed attempt leaves
     // the connection registered, so the caller must call _close() before trying again.
@@ -330,6 +403,7 @@
     QString _connection;
     QSqlDatabase _db;
     int _takesSincePrune = 0;
+    std::deque<HeldWrite> _held;  // oldest first
 };
 
 namespace {
@@ -421,14 +495,14 @@
 // stored, including any skipped as already taken.
 QCoro::Task<bool> LedgerStore::taken(LedgerAccount account, QList<LedgerRow> rows) {
     QFuture<bool> future = post<bool>(
-        _worker.get(), [account, rows](LedgerWorker& w) { return w.write(account, rows, true); });
+        _worker.get(), [account, rows](LedgerWorker& w) { return w.take(account, rows); });
     co_return co_await future;
 }
 
 void LedgerStore::listed(LedgerAccount account, QList<LedgerRow> rows) {
     // The future is dropped, which does not cancel the work. The caller learns of a failure only
     // through the writeFailed signal.
-    post<void>(_worker.get(), [account, rows](LedgerWorker& w) { w.write(account, rows, false); });
+    post<void>(_worker.get(), [account, rows](LedgerWorker& w) { w.list(account, rows); });
 }
 
 void LedgerStore::setOutcome(LedgerAccount account, QString reportId, LedgerOutcome outcome) {
@@ -444,7 +518,8 @@
 
 QCoro::Task<void> LedgerStore::flush() {
     // An empty request does it: it is queued behind everything posted earlier, so when it
-    // finishes, those writes have run, whether they succeeded or not.
+    // finishes, those writes have had their turn, whether they succeeded or not. Some may still be
+    // held because the file was locked or full.
     QFuture<void> future = post<void>(_worker.get(), [](LedgerWorker&) {});
     co_await future;
 }
